The batch file reading tests run with a single fixed size limit, so a reader that ignored the caller's limit could go unnoticed. Cover several limits, checking that a file of exactly the limit is read and one a byte larger is refused as too large.

The helper `Outcomes` takes the paths and the read function, but it always passes `kMostBytes` as the limit. Every test that goes through it therefore asks for the same number. A batch reader that had its own ceiling built in, or that compared with a limit kept from elsewhere, would pass as long as that value agreed with `kMostBytes`. The contract in `file_read.h` is about the argument: a file is read when it holds at most `most_bytes`, and a larger one is refused unread.

I give `Outcomes` a trailing `most_bytes` parameter that defaults to `kMostBytes`. Existing calls such as `Outcomes({}, ReadFilesInBatches)` keep their form and their limit. A test could call `ReadFilesInBatches` directly with its own callback, but that would repeat the collecting code and lose the check that outcomes come in the order of the paths.

The new test uses limits of 1, 4096 and `kMostBytes`. For each limit it writes one file of exactly that many bytes and another with one more. With 4096, the 4096-byte file has to come back with `read` set and 4096 bytes, while the 4097-byte file has to give `ReadProblem::kTooLarge` with `read` false. Under the present helper the same two files would both be read, provided `kMostBytes` is above 4097, because the limit never reaches the reader. The pair of sizes also catches a comparison that is off by one in either direction.

The test also compares the batched outcomes with those of `ReadFilesOneByOne` at the same limit, so the reason text has to agree as well as the flags. I leave out a limit of zero, since the smallest limit of 1 already exercises the boundary with a file that has content. Each limit gets its own `TempFolder`, and `SCOPED_TRACE` names the limit when a check fails. The size of `together` is asserted before it is indexed, so a reader that drops an outcome fails cleanly.

@@ -28,9 +28,10 @@
 
 std::vector<Outcome> Outcomes(const std::vector<std::string>& paths,
                               void (*read)(std::span<const std::string>, uint64_t,
-                                           const TakeFileRead&)) {
+                                           const TakeFileRead&),
+                              uint64_t most_bytes = kMostBytes) {
   std::vector<Outcome> outcomes;
-  read(paths, kMostBytes, [&](size_t position, FileRead& outcome) {
+  read(paths, most_bytes, [&](size_t position, FileRead& outcome) {
     EXPECT_EQ(position, outcomes.size()) << "outcomes come in the order of the paths";
     outcomes.push_back(
         {outcome.read, outcome.missing, outcome.problem, outcome.bytes, outcome.reason});
@@ -85,6 +86,24 @@
   }
 }
 
+// The limit is the caller's: a file of exactly that many bytes is read, one byte more is not.
+TEST(ReadFilesInBatches, ReadsUpToTheLimitAskedAndNoFurther) {
+  for (const uint64_t most_bytes : {uint64_t{1}, uint64_t{4096}, kMostBytes}) {
+    SCOPED_TRACE(most_bytes);
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.Join("at.ini"), folder.Join("over.ini")};
+    WriteFile(paths[0], std::string(most_bytes, 'a'));
+    WriteFile(paths[1], std::string(most_bytes + 1, 'o'));
+    const std::vector<Outcome> together = Outcomes(paths, ReadFilesInBatches, most_bytes);
+    EXPECT_EQ(together, Outcomes(paths, ReadFilesOneByOne, most_bytes));
+    ASSERT_EQ(together.size(), paths.size());
+    EXPECT_TRUE(together[0].read);
+    EXPECT_EQ(together[0].bytes.size(), most_bytes);
+    EXPECT_FALSE(together[1].read);
+    EXPECT_EQ(together[1].problem, ReadProblem::kTooLarge);
+  }
+}
+
 TEST(ReadFilesInBatches, NoPathsGiveNoOutcomes) {
   EXPECT_TRUE(Outcomes({}, ReadFilesInBatches).empty());
 }
